With --simulate or a dry run, --source only lets the user pick ac or battery. The simulated load then always has its built-in source, such as a 5 Ah cell or 230 V phases, although the simulator itself can take other values. A program written for a small cell or a 115 V supply cannot be tried realistically from the command line. Let --source optionally carry the electrical values of the chosen source after its kind, as in battery:ah=0.5,ohm=0.05 or ac:volts=115. Values left out keep their defaults, unusable ones are refused with a clear message, and plain ac and battery work as before.

In readFrom the whole text of --source is taken as the kind. It is compared with "battery" and "ac", and anything else ends in an error. The only thing that survives the parsing is the source field, a SourceKind. Both start calls then build their simulator from that field alone, so the electrical values are whatever LoadSimulator sets up by itself. The simulator does have setBattery and setAc, which take a capacity, voltages and resistances, but nothing on the command line reaches them.

This matters because a station program depends on those numbers. A step that should end on an ampere-hour limit or a low voltage behaves very differently on a 0.5 Ah cell than on a 5 Ah one. --speed shortens the waiting, but it does not change the cell's voltage under load. A dry run refuses --speed anyway, so there the source values are the only way to make the simulated load resemble the real one.

I extend --source itself and add no separate options. The values belong to one kind, and a spelling such as battery:ah=0.5 keeps them together, so there is no need for rules about battery values given with an ac source. It also inherits the existing check that --source goes with --simulate or a dry run. Separate options would need their own entry in that loop, plus a check against the chosen kind. They might also clash with names that the programs register for themselves, which I would have to check.

The parsing splits the text at the first colon. What stands before it is the kind, and what follows is a comma-separated list of NAME=VALUE items. The battery takes ah, full, empty and ohm, and the ac source takes volts, ohm and noise. Each name sits in a small table next to a pointer to the member it sets, so one template function reads both kinds. It starts from the values that a new simulator reports, which means an omitted name keeps its default without the defaults being repeated in the parsing code.

The harder question is where the values live between readFrom and the start calls. SimulateOption has fields for the kind, the speed and the log file, but none for a BatterySource or an AcSource, and I want to leave its declaration alone. It does own local, a pointer to a LoadSimulator, and such an object already holds both sets of values behind battery() and ac(). So readFrom leaves a simulator there that never listens and only carries the values. A file-level variable would also work, but it would be shared between all SimulateOption objects.

I do not start that carrier itself, even in the dry run, where it has the right type. The simulator's log times count from when it started, so one built during option parsing would include whatever the program does before the start. Instead, both start calls construct a new simulator as they do now and copy the values into it. In startFollowing the new object has to be complete before it replaces local, because local is where the values come from. A second start call therefore also gets a fresh cell with the requested values.

Validation has two layers. My code refuses a name that is not in the table and a value that toDouble does not accept. It also refuses nan and inf, which toDouble can accept, by testing std::isfinite. Whether the numbers make a usable source is left to setBattery and setAc, which return false with a reason for values that the simulator's own checks reject. I do not repeat those limits here, since two copies could drift apart. Either kind of reason gets the prefix "--source: " in readFrom, so the user sees which option is meant.

Take --source battery:ah=0.5 with --simulate. Today kind is the full text "battery:ah=0.5", which equals neither word, so readFrom returns false with --source: "battery:ah=0.5" is neither ac nor battery. With the new lines kind is "battery", source becomes SourceKind::Battery, and the carrier's capacityAh is 0.5. The other three values stay at 4.2 V full, 3 V empty and 0.02 ohm. start then copies them into the simulator on its own thread before listen opens the port.

A faulty text such as ac:volts=115,ohm shows the other path. It fails today with the same "neither ac nor battery" message, which would mislead once values are allowed. Now the first item sets volts to 115, and the second has a known name but no number, so the message is --source: "ohm" does not give a number. A misspelled name as in ac:volt=115 gives --source: "volt" is not one of volts, ohm, noise. A bare battery: with nothing after the colon is refused too, because its single item has an empty name.

The existing inputs take the same path as before. For ac and battery the text has no colon, so kind equals the whole text, no carrier is built, and the start calls find local empty unless an earlier start filled it. The message for an unknown kind still quotes everything the user typed, so a wrong word reads as it does today. As for threads, setBattery and setAc may be called from any thread, so copying into a LoadSimulatorThread's simulator from the caller is allowed, just like the setSpeed call beside it.

The help text has to mention the new form, otherwise nobody finds it. I show one complete example for each kind with the default numbers, which documents the names and the defaults together, and the value name becomes KIND[:NAME=VALUE,...]. These numbers repeat the ones in the source structs, so they would have to follow if the defaults changed. The comment at the top of the file also needs to say that readFrom can leave source values in local, because that is not obvious from the member's name.

A test should parse battery:ah=0.5,ohm=0.05, call start, and check battery() on the running simulator: 0.5 and 0.05 as given, with the two voltages at their defaults. The same check for ac:volts=115 through startFollowing covers the dry run and the order in which local is replaced. Refusals worth pinning are an unknown name, an item without a number, nan, and values that the simulator itself rejects, each returning false with a message that begins with --source. Finally, plain ac and battery should leave local empty after readFrom.

@@ -2,7 +2,8 @@
  * Parses and applies the simulation options: addTo registers them, readFrom checks them and fills
  * the fields, then start or startFollowing builds a simulator and hands it to listen, which opens
  * a loopback TCP port and points the station's session link at it. readFrom has to run first,
- * since both start calls use source, speed and logFile. start does nothing unless enabled and runs
+ * since both start calls use source, speed and logFile, and the source values that readFrom leaves
+ * in local when --source gives any. start does nothing unless enabled and runs
  * the simulator on its own thread. startFollowing does not check enabled and keeps the simulator
  * on the caller's thread, timed by the given clock.
  */
@@ -11,12 +12,92 @@
 #include "station/Station.h"
 
 #include <QCommandLineParser>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 const QString kSimulate = QStringLiteral("simulate");
 const QString kSource = QStringLiteral("source");
 const QString kSpeed = QStringLiteral("speed");
 const QString kSimLog = QStringLiteral("sim-log");
+
+// A value that --source takes after the kind, and the member it sets.
+template <typename Source> struct SourceValue
+{
+    QString name;
+    double Source::*field;
+};
+
+const SourceValue<AcSource> kAcValues[] = {
+    {QStringLiteral("volts"), &AcSource::volts},
+    {QStringLiteral("ohm"), &AcSource::impedanceOhm},
+    {QStringLiteral("noise"), &AcSource::noiseVolts},
+};
+const SourceValue<BatterySource> kBatteryValues[] = {
+    {QStringLiteral("ah"), &BatterySource::capacityAh},
+    {QStringLiteral("full"), &BatterySource::fullVolts},
+    {QStringLiteral("empty"), &BatterySource::emptyVolts},
+    {QStringLiteral("ohm"), &BatterySource::resistanceOhm},
+};
+
+// Reads "NAME=VALUE,NAME=VALUE" into *source; members that are not named keep their values.
+template <typename Source, std::size_t N>
+bool readValues(const QString& text, const SourceValue<Source> (&known)[N], Source* source,
+                QString* error)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        double Source::*field = nullptr;
+        QStringList names;
+        for (const SourceValue<Source>& value : known) {
+            names.append(value.name);
+            if (name == value.name)
+                field = value.field;
+        }
+        if (!field) {
+            *error = QStringLiteral("\"%1\" is not one of %2")
+                         .arg(name, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        bool ok = false;
+        const double number = item.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            *error = QStringLiteral("\"%1\" does not give a number").arg(item);
+            return false;
+        }
+        source->*field = number;
+    }
+    return true;
+}
+
+// A simulator that only carries the given source values to the start calls and never listens;
+// null with the reason in *error when the values are unusable.
+std::unique_ptr<LoadSimulator> carrierOf(SourceKind kind, const QString& values, QString* error)
+{
+    auto carrier = std::make_unique<LoadSimulator>(kind);
+    bool ok = false;
+    if (kind == SourceKind::Battery) {
+        BatterySource battery = carrier->battery();
+        ok = readValues(values, kBatteryValues, &battery, error)
+             && carrier->setBattery(battery, error);
+    } else {
+        AcSource ac = carrier->ac();
+        ok = readValues(values, kAcValues, &ac, error) && carrier->setAc(ac, error);
+    }
+    if (!ok)
+        carrier.reset();
+    return carrier;
+}
+
+// The values were accepted by the simulator they come from, so they are not refused here.
+void copySourceValues(const LoadSimulator& from, LoadSimulator& to)
+{
+    to.setBattery(from.battery());
+    to.setAc(from.ac());
+}
 } // namespace
 
 void SimulateOption::addTo(QCommandLineParser& parser)
@@ -26,8 +107,10 @@
                                    "loopback port instead of the load the program file names.")},
         {kSource,
          QStringLiteral("With --simulate (or a dry run): what the simulated load draws from, ac "
-                        "or battery (ac)."),
-         QStringLiteral("KIND")},
+                        "or battery (ac). Its values can follow, by default "
+                        "ac:volts=230,ohm=0.2,noise=0.1 or "
+                        "battery:ah=5,full=4.2,empty=3,ohm=0.02."),
+         QStringLiteral("KIND[:NAME=VALUE,...]")},
         {kSpeed,
          QStringLiteral("With --simulate: the battery and the pulse sequences run N times faster "
                         "than real time (1)."),
@@ -63,13 +146,22 @@
         }
     }
     if (parser.isSet(kSource)) {
-        const QString kind = parser.value(kSource);
+        const QString text = parser.value(kSource);
+        const QString kind = text.section(QLatin1Char(':'), 0, 0);
         // "ac" leaves source as it is (Ac unless changed); any other word is an error.
         if (kind == QLatin1String("battery")) {
             source = SourceKind::Battery;
         } else if (kind != QLatin1String("ac")) {
-            *error = QStringLiteral("--source: \"%1\" is neither ac nor battery").arg(kind);
-            return false;
+            *error = QStringLiteral("--source: \"%1\" is neither ac nor battery").arg(text);
+            return false;
+        }
+        // They differ as soon as there is a colon, even with nothing after it.
+        if (text != kind) {
+            local = carrierOf(source, text.section(QLatin1Char(':'), 1), error);
+            if (!local) {
+                *error = QStringLiteral("--source: %1").arg(*error);
+                return false;
+            }
         }
     }
     if (parser.isSet(kSpeed)) {
@@ -94,12 +186,18 @@
     simulator = std::make_unique<LoadSimulatorThread>(source);
     LoadSimulator& sim = simulator->simulator();
     sim.setSpeed(speed);
+    if (local)
+        copySourceValues(*local, sim);
     return listen(station, sim, error);
 }
 
 bool SimulateOption::startFollowing(Station& station, const Clock& clock, QString* error)
 {
-    local = std::make_unique<LoadSimulator>(source);
+    // A new simulator, so that its time and its cell start here and not in readFrom.
+    auto fresh = std::make_unique<LoadSimulator>(source);
+    if (local)
+        copySourceValues(*local, *fresh);
+    local = std::move(fresh);
     local->followClock(&clock);
     return listen(station, *local, error);
 }
